Typing a percentage such as "50%" for one of the synthesizer's record parameters in a host does nothing: the parameter keeps its old value. Users who think in positions along the range have to know each parameter's maximum first. An unsigned percentage of the range should be accepted there, with or without decimals. Texts that already work must keep their meaning, and meaningless texts must still leave the value alone.

For a record parameter, getParameterValueForText hands the typed text to ParDes::getValueForText together with the display kind and the scale, and falls back to getValueInRange when nothing comes back. ParDes documents what it accepts: the display texts themselves, then numbers in the display's units, and nothing for any other text. A percent sign belongs to none of its forms, so "50%" probably always ends in the fallback. The user types a sensible position and sees the old value again.

The scale is already known at this point, so a percentage needs no display kind at all: it is the same calculation for every record parameter. That is why I put it beside the ParDes call as a small file-local function rather than trying to express it per kind. I ask ParDes first and look for a percentage only when it has no answer. This order matters, because any text that has a value today keeps exactly that value, even if some kind turns out to use a percent sign in its own display. The last resort remains getValueInRange, now called only when both readings fail.

The parsing has to be strict, because JUCE's getDoubleValue returns 0 for text it cannot read, and "abc%" would then pull the parameter to the bottom of its range. I require digits, at most one decimal point and nothing else before the sign, apart from blanks around the number. A signed text such as "-50%" is refused on purpose: on a bipolar parameter it could mean a position below the centre or a position below the range, and leaving the value alone is safer than guessing. Anything above 100 is limited to the top of the range, which matches how ParDes clamps its numbers.

Take a parameter whose scale is 127 and whose current value is 10. Today "25%" finds no value in ParDes and gives 10. With the new reading, 127 * 25 / 100 is 31.75, which rounds to 32, and HostParameter then divides by the scale to give the host 32/127. In the same way "130%" gives 127 instead of 10, while "abc%" and a lone "%" still give 10.

A test should pin those four texts, plus "12.5 %" for the decimal and the blank, and "1.2.3%" and "-50%" as texts that change nothing. It should also check that a plain "25" still means the number 25 on a parameter with a plain numeric display. I would avoid percentages that land exactly between two values, such as "50%" on an on/off parameter, since there the result only reflects how roundToInt treats halves. The VST3 MIDI-control parameters have their own text rule in MidiControlParameters, which returns a plain int with no way to say that a text was not understood, so I leave them as they are.

@@ -5,8 +5,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace RecordLayout;
+
+namespace
+{
+// The value 0..highest that a percentage of the range stands for ("50%", "12.5 %"), rounded to a
+// whole value, the top of the range above 100; nothing for any other text. A signed percentage
+// is none: on a bipolar parameter it would be ambiguous.
+std::optional<int> getValueForPercentage (const juce::String& text, int highest)
+{
+    const auto trimmed = text.trim();
+
+    if (! trimmed.endsWithChar ('%'))
+        return {};
+
+    const auto number = trimmed.dropLastCharacters (1).trimEnd();
+
+    // getDoubleValue gives 0 for what it cannot read, so only a plain number may reach it.
+    if (! number.containsOnly ("0123456789.")
+        || ! number.containsAnyOf ("0123456789")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+
+    return juce::roundToInt ((double) highest * juce::jmin (100.0, number.getDoubleValue()) / 100.0);
+}
+} // namespace
 
 XelmarAudioProcessor::XelmarAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -277,9 +302,17 @@
     if (! juce::isPositiveAndBelow (index, numHostParameters))
         return 0;
 
+    const int scale = getParameterScale (index);
+
+    // The parameter's own texts come first: a percentage counts only where they have no answer.
+    if (const auto value = ParDes::getValueForText (deviceState.paramDisplayKind[(size_t) (index % 200)], text, scale))
+        return *value;
+
+    if (const auto value = getValueForPercentage (text, scale))
+        return *value;
+
     // A text that stands for no value leaves the value as it is.
-    return ParDes::getValueForText (deviceState.paramDisplayKind[(size_t) (index % 200)], text, getParameterScale (index))
-        .value_or (getValueInRange (index));
+    return getValueInRange (index);
 }
 
 float XelmarAudioProcessor::getParameterValue (int index) const
